DeviceInfo lets its owners set the held device type from a stored name and emit deviceChanged themselves, but no test covers that route. Pin down that such a write shows in the getters, stays silent, and is the value later setType calls are compared with, so owners do not signal twice.

The comment at the top lists what the tests cover, and for DeviceInfo's signal it names only one signal per real change. The checks at the end of the existing signal test follow that: a write through the "type" property brings the spy to 2 and leaves the type at RUNA. DeviceInfo also has a second way in. device() returns a mutable reference to the held DeviceType, meant for owners that set it from a stored name and emit deviceChanged afterwards. That contract is written down in the class but not in this comment's list of checks.

The contract is worth a test because both halves can break quietly. If the write through device() ever emitted by itself, an owner that emits afterwards would notify twice. If DeviceInfo kept a separate copy of the type for its getters or for the comparison in setType, a loaded name would leave that copy stale. I prefer a separate slot to extending the existing signal test, because a fresh object and a fresh spy let the count start at 0 and make a failure point at this route alone.

As an example, a fresh DeviceInfo holds UNKNOWN. After device().setName with "ZETT", the spy must still read 0, while type() gives ZETT, name() gives "ZETT" and isLX2() is true, since ZETT comes after LUMIVEX. The present checks end with RUNA set through a property and say nothing about this sequence. The new slot states each of those values.

The edge case is the next setType call. Calling it with ZETT must leave the count at 0, because the held value already matches. Calling it with UNKNOWN must raise the count to 1, although UNKNOWN is what the object started with. Together these two calls show that setType compares with the value written through device() and not with an older one. DeviceInfo itself needs no change, and the opening comment should mention the new check so that its list covers this route too.

@@ -4,8 +4,9 @@
  * enum index checks three things: the stored name, the third-generation and LX2 flags, and that
  * parsing the name back gives the same type through both the byte-array and C-string forms of
  * setName. Other slots check that parsing is exact, stops at an embedded NUL and maps anything
- * unmatched to UNKNOWN, that values outside the table are named UNKNOWN, and that DeviceInfo
- * signals once for each real change.
+ * unmatched to UNKNOWN, that values outside the table are named UNKNOWN, that DeviceInfo signals
+ * once for each real change, and that a name parsed into its held value shows in its getters
+ * without a signal.
  */
 #include "analysis/deviceinfo.h"
 #include "analysis/devicetype.h"
@@ -162,6 +163,24 @@
         QCOMPARE(info.type(), DeviceType::RUNA);
         QCOMPARE(info.property("type").value<DeviceType::Type>(), DeviceType::RUNA);
     }
+
+    void heldValueChangesWithoutSignal()
+    {
+        DeviceInfo info;
+        QSignalSpy spy(&info, &DeviceInfo::deviceChanged);
+        // Owners that load a stored name write through device() and emit deviceChanged themselves,
+        // so the write must show in the getters but must not signal on its own.
+        info.device().setName(QByteArray("ZETT"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(info.type(), DeviceType::ZETT);
+        QCOMPARE(info.name(), QStringLiteral("ZETT"));
+        QVERIFY(info.isLX2());
+        // setType compares with the value written above, not with the initial UNKNOWN.
+        info.setType(DeviceType::ZETT);
+        QCOMPARE(spy.count(), 0);
+        info.setType(DeviceType::UNKNOWN);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceType)
